The settings window builds its memory model, scale and color depth radio buttons with three separate loops. They all do the same job: number the RadioButton object names, set the captions, and hide the choices that are not offered. They differ in small ways, so a reader has to work out the numbering and the hiding anew for each set. Please have these three sets built in one shared way, with the first number, the captions and the count of visible buttons easy to read for each. Object names, captions, order and visibility must stay exactly as they are, because stored settings are bound by object name.

Three loops in this code build numbered radio buttons. The memory model loop produces RadioButton1 to RadioButton4 and hides each button. The scale loop produces RadioButton10 to RadioButton13 and hides none. The color depth loop produces RadioButton5 to RadioButton9 and hides those whose index is 3 or more. All three rest on the same pattern, "RadioButton%1" with a starting number added to the loop index, but each spells it out again.

The small differences make the code harder to read than it needs to be. The memory model adds a button to its layout and then hides it, while the color depth loop hides first and adds afterwards. Two loops take their captions from a char array, and the scale loop computes them with QString::number. The loop bounds 4, 4 and 5 are literals that must agree with the captions by hand. None of this is a fault today, but a changed caption list needs a matching bound, and the array and the bound can drift apart.

The object names matter more than they appear to. The settings table binds controls by objectName, so a wrong starting number would attach a stored value to the wrong button without any compile error. I therefore want the starting number to stand as a plain argument beside the captions, and the name pattern for these sets to exist once.

I put the loop into addRadios, which takes the layout, the first number, the count of shown buttons and the captions. It runs over captions.size(), so the separate bound disappears. A second helper, radioRow, creates the horizontal layout, adds the label, calls addRadios and appends the stretch, because scale and color depth share that frame. The memory model has neither a label nor a stretch, so it calls addRadios directly. Folding everything into one function would need an optional label and an optional stretch, which would bring back the special cases I am trying to remove.

I considered having radioRow return a QWidget that contains the row, but that would change behaviour. QRadioButton is auto-exclusive among siblings with the same parent, so an extra container would change which buttons exclude each other. The scale and color depth rows are bare QHBoxLayouts now, and they stay so. Their buttons therefore get their parent in the same way as before, from wherever the page places the layouts. Whether SettingsWindow also puts them into button groups still has to be checked, but nothing here depends on it.

Two examples show that the results match. For color depth at index 3, the present code builds the name from 5 + 3, giving RadioButton8 with the caption 16, and hides it because 3 >= 3. The new call passes 5 as the first number and 3 as the shown count, so the same index gives RadioButton8, caption 16, hidden. For the memory model at index 0, the present code gives RadioButton1, caption Small, hidden. With first number 1 and shown count 0, the condition 0 >= 0 holds, and the button is again RadioButton1, Small and hidden.

The one order that changes is inside the memory model, where a button is now hidden before it is added instead of after. That is safe, because an explicit hide survives the reparenting that a layout performs, and the color depth buttons already rely on it. The memoryModel container is still hidden as a whole as well. For scale, the shown count equals the four captions, so the hiding branch is not reached. The captions become QStringList values, so I include that header directly.

A test should call setupUi on a dialog and look up RadioButton1 to RadioButton13 by name, checking each caption. It should expect isHidden() to be true for RadioButton1 to RadioButton4, RadioButton8 and RadioButton9, and false for the other seven. It should use isHidden() rather than isVisible(), because isVisible() is false for every control until the dialog itself is shown. Such a test would pass both before and after this refactoring, which is what I want from it.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,26 @@
 
 QRadioButton* radio(const QString& name, const QString& caption) {
     return named(new QRadioButton(caption), name);
+}
+
+// Adds one radio button per caption, named RadioButton<first> and counting up from there. Buttons
+// from index shown on are hidden and only hold a stored choice.
+void addRadios(QHBoxLayout* layout, int first, int shown, const QStringList& captions) {
+    for (int i = 0; i < captions.size(); ++i) {
+        QRadioButton* button = radio(QStringLiteral("RadioButton%1").arg(first + i), captions.at(i));
+        if (i >= shown)
+            button->hide();
+        layout->addWidget(button);
+    }
+}
+
+// A label followed by its radio buttons; the final stretch keeps them from spreading across the row.
+QHBoxLayout* radioRow(const QString& caption, int first, int shown, const QStringList& captions) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    addRadios(row, first, shown, captions);
+    row->addStretch(1);
+    return row;
 }
 
 QLineEdit* lineEdit(const QString& name) {
@@ -276,14 +297,9 @@
     auto* memoryModel = new QWidget(list);
     // The container is parented to list but never added to the rows layout, so it takes no room.
     // Its buttons are named RadioButton1 to RadioButton4.
-    auto* models = new QHBoxLayout(memoryModel);
-    const char* modelNames[] = {"Small", "Medium", "Large", "Huge"};
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* button =
-            radio(QStringLiteral("RadioButton%1").arg(i + 1), QLatin1String(modelNames[i]));
-        models->addWidget(button);
-        button->hide();
-    }
+    addRadios(new QHBoxLayout(memoryModel), 1, 0,
+              {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"),
+               QStringLiteral("Huge")});
     memoryModel->hide();
 
     auto* scroll = new QScrollArea;
@@ -380,22 +396,14 @@
     colour->setEnabled(false);
     colour->setVisible(false);
 
-    auto* scale = new QHBoxLayout;
-    scale->addWidget(new QLabel(QStringLiteral("Scale:")));
-    for (int i = 0; i < 4; ++i)
-        scale->addWidget(radio(QStringLiteral("RadioButton%1").arg(10 + i), QString::number(i + 1)));
-    scale->addStretch(1);
-
-    auto* depth = new QHBoxLayout;
-    depth->addWidget(new QLabel(QStringLiteral("Color depth:")));
-    const char* depths[] = {"2", "4", "8", "16", "24"};
-    for (int i = 0; i < 5; ++i) {
-        QRadioButton* button = radio(QStringLiteral("RadioButton%1").arg(5 + i), QLatin1String(depths[i]));
-        if (i >= 3)
-            button->hide(); // 16 and 24 are reachable only through a stored value
-        depth->addWidget(button);
-    }
-    depth->addStretch(1);
+    auto* scale = radioRow(QStringLiteral("Scale:"), 10, 4,
+                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")});
+
+    // 16 and 24 are hidden; they are reachable only through a stored value.
+    auto* depth = radioRow(QStringLiteral("Color depth:"), 5, 3,
+                           {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
+                            QStringLiteral("16"), QStringLiteral("24")});
 
     auto* viewer = new QVBoxLayout;
     viewer->addWidget(checkBox(QStringLiteral("CheckBox14"), QStringLiteral("PalmOS UI Style")));
